A long-running process that has loaded the Job Properties module keeps using it after the library file is replaced, for example by an upgrade. Loading the same path again reports success, but the old library and its entry points stay in use until the process unloads the module or exits.

A load request for the same path should pick up the new library when the file's modification time or size differs from what it was at the last load. An unchanged file should still not be loaded again, and a file whose state cannot be read should not cost the user a working module.

The early return in loadJobPropertiesLibrary compares only paths: when a module is present and module->path equals the requested path, the function answers ModuleStatus::loaded. LoadedModule holds the path, the library and the resolved functions, and nothing about the state of the file at load time. The function therefore has no means of noticing that the same name now leads to different contents. The pane asks for the module beside its bundle, which probably gives the same path on every launch, so a dialog that outlives an upgrade stays on the old code.

The simplest cure is to drop the early return and load on every call. That would release and resolve a perfectly good library each time, and it would give up the property that a repeated call keeps the library and its table. I prefer to keep the shortcut and make its condition more precise: the path must be equal, and the file must not have been replaced since the load.

To recognise a replacement I record the modification time and the size in a small FileStamp next to the path. The standard filesystem library supplies both, so the loader interface needs nothing new. A content hash would be more exact, but it would read the whole library on every request. I compare for inequality rather than for a newer time, because going back to an older build can install a file with an earlier time, and that is a replacement too. The size helps when a copy keeps the time of its source. Two files that agree in both time and size are still taken for the same one, which I accept.

Take a module loaded from /opt/print/libzanjp2.so when the file has 81920 bytes and a modification time of 10:00. An upgrade then installs a file of 90112 bytes with a time of 12:00. Under the present condition the second request compares two equal paths and returns loaded with the old table. Under the new condition isReplaced finds two different stamps, so the shortcut is not taken and the request goes on to Load. If the file still has 81920 bytes and the time 10:00, the stamps are equal and the request returns early as it does now.

The stamp may be unreadable, for instance because an installer has removed the old file and not yet written the new one. Today such a request keeps the loaded library, and I want that to remain so. fileStamp therefore uses the std::error_code overloads and returns an empty optional on failure, and isReplaced answers true only when both stamps are known and differ. This also suits a loader that serves paths with no file behind them, as a test's loader may do: there is no stamp at either time, and the path alone decides.

The order of reading matters. I take the stamp before calling Load. If the file is swapped between the two steps, the recorded stamp belongs to the earlier file, so the next request sees a difference and loads once more. Taking the stamp afterwards could pair the old library with the new file's stamp, and the replacement would then go unnoticed.

A replacement that turns out to be broken follows the rule already stated in the comment below the shortcut: the old library is released before the new one is checked, so a failed load leaves no module. I keep that rule instead of falling back to the old library, because a caller should learn that the installed file is unusable. The release is safe because callers must already not load during a session. Whether the platform really unmaps the old library at that point depends on the loader and still has to be checked.

A test should load a real file, rewrite it with a different size or set another modification time, load the same path again, and expect a second Load. It should also pin down that an untouched file causes no second Load, that an earlier modification time counts as a replacement, and that deleting the file after a load leaves the module available.

@@ -3,17 +3,44 @@
 
 #include "platform/LibraryLoader.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace torka {
 
 namespace {
 
+// Tells one version of a library file from another. The size stands beside the time because a copy
+// may keep the time of its source.
+struct FileStamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file that path leads to now. Empty when it cannot be read, for example because
+// the file is gone.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{changed, size};
+}
+
 // A loaded library kept together with the entry points resolved from it, so that both are released
 // together when the slot is reset.
 struct LoadedModule {
     std::filesystem::path path;
+    std::optional<FileStamp> stamp; // of the file at path, read just before the load
     std::unique_ptr<LoadedLibrary> library;
     JobPropertiesFunctions functions{};
 };
@@ -23,6 +50,13 @@
 std::optional<LoadedModule>& currentModule() {
     static std::optional<LoadedModule> module;
     return module;
+}
+
+// Whether the module's file has been replaced since the load. A stamp that is missing on either side
+// proves nothing, so the answer is then false.
+bool isReplaced(const LoadedModule& module) {
+    const std::optional<FileStamp> now = fileStamp(module.path);
+    return module.stamp && now && *module.stamp != *now;
 }
 
 // Resolves one entry point by name into a typed function pointer. A name the library lacks leaves
@@ -70,8 +104,9 @@
 
 ModuleAvailability loadJobPropertiesLibrary(const std::filesystem::path& path) {
     std::optional<LoadedModule>& module = currentModule();
-    // A second call with the same path returns at once and keeps the loaded library and its table.
-    if (module && module->path == path) {
+    // A second call with the same path keeps the loaded library and its table, unless the file has
+    // been replaced since, for example by an upgrade.
+    if (module && module->path == path && !isReplaced(*module)) {
         return {ModuleStatus::loaded, {}};
     }
     // The old library is released before the new one is checked, so a failed load leaves no
@@ -80,13 +115,16 @@
     if (!libraryLoader() || !libraryLoader()->Exists(path)) {
         return {ModuleStatus::notInstalled, {}};
     }
+    // The stamp is read before the library. If the file is replaced in between, the next call sees
+    // the difference and loads again.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     auto library = libraryLoader()->Load(path);
     if (!library) {
         return {ModuleStatus::doesNotLoad, library.Why().Line()};
     }
     // The entry points are resolved into this local value first. If one is missing, the value goes
     // out of scope and releases its library, so a partial table never becomes current.
-    LoadedModule loaded{path, std::move(*library), {}};
+    LoadedModule loaded{path, stamp, std::move(*library), {}};
     const std::string missing = lookUpAll(*loaded.library, loaded.functions);
     if (!missing.empty()) {
         return {ModuleStatus::doesNotLoad, path.string() + ": has no " + missing};
